In `decode_ambe_frame` and `pack_ambe_frame`, the bit order of the four code words is spelled out again in almost every loop, through indices such as `23 - i`, `22 - i`, `34 - j` and `48 - j`. Decoding even has to write the corrected C0 back into the bit array so that descrambling can find its seed. One wrong index would garble speech without any build error. Please rework these paths so that the order is stated once and code words are handled as whole values between interleaving steps. Frames, parameter bits, error counts and the public functions must stay as they are.

The present decoder moves the same bits through several forms. `Deinterleave` fills `fr` with one bit per byte, a loop collects C0 into the integer `c0`, `Golay2312Correct` repairs it, and another loop writes the repaired bits back into `fr`. Then `ScrambleC1` reads row 0 of `fr` again, bit by bit, to build its seed. C1 is collected into `c1` after that, and four more loops spread everything into `d`. Packing does roughly the reverse.

The cost is the index arithmetic that each loop carries. C0 uses `23 - i` three times, C1 uses `22 - i` twice, C2 uses `34 - j` twice and C3 uses `48 - j` twice. On top of that, `scrambleSeed` walks columns 23 down to 12, and `ScrambleC1` walks columns 22 down to 0. These are all the same convention, but nothing in the code says so, and a slip in one of them still compiles.

The convention turns out to be uniform. If bit `i` of a code word is taken from column width minus 1 minus `i`, with widths 24, 23, 11 and 14, then C0 gives `23 - i` and C1 gives `22 - i`, exactly as now. For C2, bit `i` is column `10 - i`, and `d[34 - j]` with that `j` becomes `d[24 + i]`. For C3, bit `i` is column `13 - i`, and `d[48 - j]` becomes `d[35 + i]`.

So in this order the 49 parameter bits simply run upwards: 12 from C0, 12 from C1, 11 from C2 and 14 from C3. That lets me replace all the reversed indices with two small width tables, `kRowBits` and `kRowDataBits`, and one pair of functions, `packRow` and `unpackRow`, that know how a row maps to an integer. `loadParamBits` and `storeParamBits` then walk `d` with a single running index and need no offset per row.

The write-back of C0 exists only because the seed is read from `fr`. If the scrambling sequence is computed from the C0 integer instead, the corrected word can be used directly and the write-back disappears. `scrambleSequence` therefore takes C0 as an integer and returns the 23 sequence bits as another integer, so that scrambling and descrambling are both one XOR on C1.

The seed order needs care, because it is the reverse of the integer order. Today column 23, which is data bit 0, becomes the most significant of the 12 seed bits. The new loop shifts in data bit 0 first and data bit 11 last, which gives the same seed. The generator steps stay the same as well: the first step applies to column 22, which is bit 0 of C1, so step `i` belongs to bit `i`.

Take `d` with every bit zero. C0 and C1 both encode to zero, so the seed is 0 and the first two values of `p` are 13849 and 50430, with top bits 0 and 1. The present code leaves `fr[1][22]` at 0 and sets `fr[1][21]` to 1. The new code gets a sequence whose bit 0 is clear and whose bit 1 is set, and `unpackRow` puts these two bits into columns 22 and 21, which is the same result.

Now set only `d[0]`. The C0 word with its check bits is 0x2E3001, which has seven ones, so the parity bit makes it 0xAE3001. The seed becomes 0x800 and `p` starts at 32768; the first two steps give 46617 and 17662, with top bits 1 and 0. Under both versions `fr[1][22]` is flipped and `fr[1][21]` is kept. If the channel then clears `fr[0][23]`, correction restores 0x2E3001 and reports one changed data bit, as it does today.

The parity bit is the one place where the integer differs from the present `c0`. The current loop collects only 23 bits, while `packRow` takes all 24 columns of row 0, so the parity bit arrives as bit 23. `Golay2312Correct` already masks its argument with 0x7FFFFF before it looks up the error, so bit 23 cannot influence the result or the count, and it is cleared from the stored word. I extend the comment at that mask, because decoding now depends on it.

On the packing side, parity has to be computed from the 23-bit code word before bit 23 is set, and I keep that order. The scrambling sequence reads only bits 0 to 11, so it makes no difference to it that the check bits and parity are already in the word. C1 must still be encoded before it is scrambled, because its check bits are scrambled too; writing it as one expression, the encoded word XOR the sequence, makes that order plain.

I considered going further and mapping frame bytes straight to integers, which would bypass `CodeWords` in both directions. I decide against it. `Deinterleave` and `Interleave` are public and are used on their own by the decoder tests, so the bit array has to stay anyway, and a second interleaving path would be one more thing that could disagree with the first. Keeping these two functions at the edges and working on integers in between removes the repeated arithmetic without duplicating the frame layout.

`ScrambleC1` also stays, with its signature and its property of being its own inverse, since it is declared for other files. It becomes a thin wrapper that packs rows 0 and 1, applies the same sequence and unpacks row 1. Decoding and packing no longer call it, but all three share `scrambleSequence`, so they cannot drift apart. It still assumes that each byte of `fr` holds a single bit, as the declared layout says.

Callers should notice nothing. The fuzz target packs a frame, decodes it and looks at the counts, and the encoder passes the output of `SpreadParams` to `pack_ambe_frame`; both go through the same signatures with the same values. Packing still looks only at the lowest bit of each byte of `d`, because `loadParamBits` masks it. Both functions also still finish reading their input before they write their output.

A test should pin down the ordering, since that is what this rework could break. The strongest check sets one parameter bit at a time, packs it, de-interleaves the result, calls `ScrambleC1` and compares the rows with the layout documented for `fr`. That covers all 49 positions, and it also checks that the public scrambler matches the one used inside packing. A second check should flip up to three bits in C0, data bits among them, and confirm that C1 still decodes, because that proves the sequence comes from the corrected word and not from the received one.

@@ -2,7 +2,8 @@
  * Converts between a nine-byte frame, its 49 parameter bits and the indices b0..b8. Decoding
  * undoes the interleave, corrects C0, uses C0's data bits to descramble C1, and only then corrects
  * C1; packing builds the code words and scrambles C1 last, before interleaving. C2 and C3 have no
- * check bits. The C functions at the end add null checks around the same routines.
+ * check bits. Between the interleave steps each code word is one integer, in the bit order that
+ * packRow defines. The C functions at the end add null checks around the same routines.
  */
 #include "opendmr/frame.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kGolayGenerator = 0xAE3;
+
+// The rows of CodeWords are C0..C3. Each uses its lowest kRowBits columns, 72 in all, and carries
+// kRowDataBits bits of d, 49 in all; the rest of C0 and C1 is check and parity bits.
+constexpr int kRowCount = 4;
+constexpr int kRowBits[kRowCount] = {24, 23, 11, 14};
+constexpr int kRowDataBits[kRowCount] = {12, 12, 11, 14};
+
+// C0..C3 as integers, in the bit order of packRow.
+using RowWords = std::array<uint32_t, kRowCount>;
 
 // Polynomial division, lowest bit first: the generator's bit 0 is set, so each XOR clears the bit
 // about to be shifted out. After 12 steps 11 check bits remain. Data 0x800 shifts down to 1,
@@ -54,12 +64,51 @@
 
 constexpr std::array<uint32_t, 2048> kSyndromeTable = makeSyndromeTable();
 
-// The sequence seed reads C0's data bits with fr[0][23] as the most
-// significant bit, the order in which receivers take them.
-uint32_t scrambleSeed(const CodeWords& fr) {
+// One row as an integer. The highest used column is bit 0 and column 0 the top bit, so the data
+// bits come lowest and follow the order of d.
+uint32_t packRow(const CodeWords& fr, int row) {
+  const int top = kRowBits[row] - 1;
+  uint32_t word = 0;
+  for (int i = 0; i <= top; ++i) word |= uint32_t{fr[row][top - i]} << i;
+  return word;
+}
+
+// The inverse of packRow; columns beyond the row's width are left alone.
+void unpackRow(uint32_t word, int row, CodeWords& fr) {
+  const int top = kRowBits[row] - 1;
+  for (int i = 0; i <= top; ++i) fr[row][top - i] = (word >> i) & 1;
+}
+
+// d runs through the data bits of C0, C1, C2 and C3 in turn, from bit 0 upwards in each.
+RowWords loadParamBits(const uint8_t d[kParamBits]) {
+  RowWords words{};
+  int p = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int i = 0; i < kRowDataBits[row]; ++i) words[row] |= uint32_t{d[p++] & 1u} << i;
+  }
+  return words;
+}
+
+void storeParamBits(const RowWords& words, uint8_t d[kParamBits]) {
+  int p = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int i = 0; i < kRowDataBits[row]; ++i) d[p++] = (words[row] >> i) & 1;
+  }
+}
+
+// The 23 bits to XOR onto C1, chosen by bits 0..11 of `c0`. The seed takes bit 0, which is
+// fr[0][23], as its most significant bit, the order in which receivers take them. With seed 0 the
+// first two steps give 13849 and 50430, whose top bits are 0 and 1: bit 0 is kept, bit 1 flipped.
+uint32_t scrambleSequence(uint32_t c0) {
   uint32_t seed = 0;
-  for (int col = 23; col >= 12; --col) seed = (seed << 1) | fr[0][col];
-  return seed;
+  for (int i = 0; i < 12; ++i) seed = (seed << 1) | ((c0 >> i) & 1);
+  uint32_t p = 16 * seed;
+  uint32_t sequence = 0;
+  for (int i = 0; i < kRowBits[1]; ++i) {
+    p = (173 * p + 13849) & 0xFFFF;
+    sequence |= (p >> 15) << i;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 uint32_t Golay2312Encode(uint32_t data) { return (data & 0xFFF) | (golayCheckBits(data) << 12); }
 
 int Golay2312Correct(uint32_t& word) {
-  // Drops anything above bit 22, keeping the syndrome below 2048.
+  // Drops anything above bit 22, such as the parity bit that decoding leaves in C0, keeping the
+  // syndrome below 2048.
   word &= 0x7FFFFF;
   const uint32_t error = kSyndromeTable[syndromeOf(word)];
   word ^= error;
@@ -98,62 +148,39 @@
   }
 }
 
-// Row 0 must hold its final data bits before this call, as they choose the sequence. With seed 0
-// the first two steps give 13849 and 50430, whose top bits are 0 and 1: column 22 is kept and
-// column 21 flipped.
+// Row 0 must hold its final data bits before this call, as they choose the sequence.
 void ScrambleC1(CodeWords& fr) {
-  uint32_t p = 16 * scrambleSeed(fr);
-  for (int col = 22; col >= 0; --col) {
-    p = (173 * p + 13849) & 0xFFFF;
-    fr[1][col] ^= static_cast<uint8_t>(p >> 15);
-  }
+  unpackRow(packRow(fr, 1) ^ scrambleSequence(packRow(fr, 0)), 1, fr);
 }
 
 FecCounts decode_ambe_frame(const uint8_t frame[kFrameBytes], uint8_t d[kParamBits]) {
   CodeWords fr;
   Deinterleave(frame, fr);
+  RowWords words{};
+  for (int row = 0; row < kRowCount; ++row) words[row] = packRow(fr, row);
   FecCounts counts;
 
-  // C0: fr[0][23 - i] is bit i; the parity bit fr[0][0] is not used.
-  uint32_t c0 = 0;
-  for (int i = 0; i < 23; ++i) c0 |= uint32_t{fr[0][23 - i]} << i;
-  counts.c0 = Golay2312Correct(c0);
-  // The corrected bits go back into fr because ScrambleC1 reads its seed there; one wrong data bit
-  // would start another sequence and garble C1.
-  for (int i = 0; i < 23; ++i) fr[0][23 - i] = (c0 >> i) & 1;
-
-  ScrambleC1(fr);
-
-  uint32_t c1 = 0;
-  for (int i = 0; i < 23; ++i) c1 |= uint32_t{fr[1][22 - i]} << i;
-  counts.c1 = Golay2312Correct(c1);
-
-  for (int i = 0; i < 12; ++i) d[i] = (c0 >> i) & 1;
-  for (int i = 0; i < 12; ++i) d[12 + i] = (c1 >> i) & 1;
-  // These 25 bits are copied as received, so channel errors in them reach the parameters.
-  for (int j = 0; j < 11; ++j) d[34 - j] = fr[2][j];
-  for (int j = 0; j < 14; ++j) d[48 - j] = fr[3][j];
+  // The parity bit, bit 23 of C0, is not used: the correction drops it.
+  counts.c0 = Golay2312Correct(words[0]);
+  // Needs the corrected C0; one wrong data bit would start another sequence and garble C1.
+  words[1] ^= scrambleSequence(words[0]);
+  counts.c1 = Golay2312Correct(words[1]);
+
+  // The 25 bits of C2 and C3 are copied as received, so channel errors in them reach the
+  // parameters.
+  storeParamBits(words, d);
   return counts;
 }
 
 void pack_ambe_frame(const uint8_t d[kParamBits], uint8_t frame[kFrameBytes]) {
+  RowWords words = loadParamBits(d);
+  words[0] = Golay2312Encode(words[0]);
+  words[0] |= static_cast<uint32_t>(std::popcount(words[0]) & 1) << 23;  // even parity over 24 bits
+  // The check bits of C1 are scrambled too, so encoding comes first.
+  words[1] = Golay2312Encode(words[1]) ^ scrambleSequence(words[0]);
+
   CodeWords fr{};
-  uint32_t u0 = 0;
-  uint32_t u1 = 0;
-  for (int i = 0; i < 12; ++i) {
-    u0 |= uint32_t{d[i] & 1u} << i;
-    u1 |= uint32_t{d[12 + i] & 1u} << i;
-  }
-  uint32_t w0 = Golay2312Encode(u0);
-  w0 |= static_cast<uint32_t>(std::popcount(w0) & 1) << 23;  // even parity over 24 bits
-  for (int i = 0; i < 24; ++i) fr[0][23 - i] = (w0 >> i) & 1;
-  const uint32_t w1 = Golay2312Encode(u1);
-  for (int i = 0; i < 23; ++i) fr[1][22 - i] = (w1 >> i) & 1;
-  for (int j = 0; j < 11; ++j) fr[2][j] = d[34 - j] & 1;
-  for (int j = 0; j < 14; ++j) fr[3][j] = d[48 - j] & 1;
-  // Has to follow the filling of row 0, the source of the seed, and precede Interleave, which
-  // copies the bits out.
-  ScrambleC1(fr);
+  for (int row = 0; row < kRowCount; ++row) unpackRow(words[row], row, fr);
   Interleave(fr, frame);
 }
 
